The tests of the custom page's tab row look at its rendered picture only while "Page 2" is chosen, and only with one skin, whose outlines are red and green. A row that drew "Settings" or "Info" wrongly, lost its highlight when the page is rebuilt, or ignored the skin's colours would still pass.

Please check the drawn row for every tab the tab-clicking test chooses, and after the rebuilds that follow renaming the info tab. Also cover a second skin with different outline colours. Failures should still print the pixel-check command and its output.

The rendered check of the tab row sits after the stepping loop in the first test. It clicks "Page 2", collects two probe positions for each of the five tabs, renders the window and hands everything to check_pixels.py. The expected colours hang on i == 1, so the block can describe exactly one choice. Any other chosen tab is verified only through values such as pane->tabRow()->getIndex(), which say what the row believes and not what it draws.

That difference matters because the index and the picture are separate things in the row. RadioGroupPane keeps a value holder for the index and also lights the chosen button and darkens the others. If the lighting went wrong for one entry, getIndex() could still match currentTabEntry() while the user saw the highlight on the wrong tab. "Settings" and "Info" are the likeliest entries to differ, since they stand for panes and not for regular pages.

The second gap is the skin. The block expects ff0000 for the chosen tab's outline and 00ff00 for the others, which are the colours kPagedSkin declares. With a single set of colours, a row that used fixed red and green would pass just as well as one that reads the ContainerOn and ContainerOff attributes. Only a second skin with other values can tell those two apart.

The natural approach is to turn the block into something any test of the fixture can call, with the chosen tab and the expected outlines as arguments. I put it on the fixture because it needs the session, the pane and the library folder, all of which the tests there already use. The rendering and the script call become expectPixels, and the row's probe positions become expectTabsDrawn on top of it.

I considered passing the chosen entry as an index, as the i == 1 comparison does now. Passing the text is better: the tests choose tabs by their texts, and an index taken from getIndex() would make the check follow the row's own opinion. With the text, the expectation comes from the test. labelText already reads a tab's text, so nothing new is needed for the comparison.

A text match has one trap. If no tab carried the expected text, every tab would be expected in the "off" colours, and the failure would look like a drawing fault. So expectTabsDrawn counts the tabs whose text equals the chosen one and asserts that the count is 1, with the text in the message, before it renders anything. That also catches two tabs sharing a name. It asserts that the row exists too, since it walks the buttons through that pointer.

The probe positions stay as they are, because they are known to hit the right parts of a tab: the outline at the left edge, ten pixels below the top, and the face three pixels in from the corner. The face colours also stay, 50aa55 for the lit frame and 28c83c for the unlit one. They come from the scene button film and not from the outline attributes, so the second skin, which uses the same SceneButton_1 film argument, should share them. Only the outline pair becomes a parameter, held in a small TabOutlines struct beside each skin.

Take "Info" chosen in the five-tab row. The present block cannot express this case: it would expect ff0000 at entry 1 and 00ff00 at entry 4, the reverse of a correct picture. With expectTabsDrawn("Info", kPagedOutlines), the tab whose text is "Info" gets ff0000 and 50aa55, and the other four get 00ff00 and 28c83c. For "Page 2" the expectations are exactly those of today, so the existing case is kept.

For the second skin I choose blue, 0000ff, for the chosen tab and yellow, ffff00, for the others. Both differ from red and green, and they use only channel values 0 and 255, like the first skin, so no rounding enters the comparison. With that skin and "Page 1" chosen, a row with fixed colours would draw ff0000 where the probe wants 0000ff, and the test would fail. Its controls lie on two pages, so the row should read "Page 1", "Page 2", "Settings", "Info", and I assert that order before clicking through all four.

Inside the stepping loop, the call goes after the comparison of getIndex() with currentTabEntry(). Each step then verifies both the stored choice and its picture. The separate click on "Page 2" after the loop is no longer needed, because that tab is one of the steps. The part that follows clicks "Info" for itself, so it does not depend on which tab was chosen before it.

The renaming test is the other place where the choice can go wrong in the picture, because rebuildControls replaces the row and the new buttons have to be lit again. Its two cases differ in c.info: when it is 1, the info pane shows and "About" must be highlighted; otherwise the first page shows and "Page 1" must be. The present lines check the index, the info pane and the visibility of the first control, but no pixel. One call per case closes that, and because the helper matches by text, it also requires that the renamed tab is the one drawn as chosen.

The designer page test carries its own copy of the render-and-probe code in a local lambda. Once expectPixels exists, keeping that copy would leave two versions of one command line, so the test calls the helper. With ox at 0 and oy at 110, for instance, the lambda asks for 850,730,000000 in page8.png, and pixelProbe(ox + 850, oy + 620, "000000") gives the same probe for the same file name. One small difference is that a failed render now ends the helper instead of going on to run the script on a picture that may not exist. The test still fails, with less noise.

I leave the row itself out of the designer page test. While page 8 is shown, the row does not take the mouse, and how it should look in that state is not something these lines settle. Inventing an expectation there would pin down behaviour nobody has stated. The two background probes keep their meaning: black while page 8 is shown and 336699 when the skin is back.

The cost is more renderings and script runs: one for each step, one for each rebuild case and four for the second skin. Each picture gets its own name, built from the chosen text, so a failure leaves the pictures of the different choices side by side in the library folder. Such names contain a space, but the picture's path is already quoted in the command. What still has to be confirmed by running is that neither the info pane nor the settings pane paints over the probed pixels. That is probably so, since the tabs stay clickable while those panes are shown.

@@ -49,6 +49,18 @@
                                "ContainerOnR=255 ContainerOnG=0 ContainerOnB=0 "
                                "ContainerOffR=0 ContainerOffG=255 ContainerOffB=0 "
                                "--png Background:900x700:#336699 --film SceneButton_1:40:2";
+// The same tabs with other outlines: the chosen one blue, the others yellow.
+const char* const kBluePagedSkin = "ImageInfoSettings=FixedImageMultiPages LearnMoreX=-415 LearnMoreY=229 "
+                                   "ContainerOnR=0 ContainerOnG=0 ContainerOnB=255 "
+                                   "ContainerOffR=255 ContainerOffG=255 ContainerOffB=0 "
+                                   "--png Background:900x700:#336699 --film SceneButton_1:40:2";
+// The outlines a skin gives its tabs, as the pixel check writes colours.
+struct TabOutlines {
+    const char* on;   // the chosen tab
+    const char* off;  // the others
+};
+const TabOutlines kPagedOutlines = {"ff0000", "00ff00"};
+const TabOutlines kBluePagedOutlines = {"0000ff", "ffff00"};
 const char* const kPlainSkin = "--png Background:900x700:#336699";
 const char* const kPatchText = "--attr 'Description=Warm reeds over a slow swell' --attr _LearnMoreURL=example.org/reeds ";
 
@@ -82,6 +94,12 @@
     if (pane->infoText())
         pane->infoText()->getLineText(line, text);
     return text.text();
+}
+
+// One probe for check_pixels.py: the colour expected at a position of the window.
+std::string pixelProbe(double x, double y, const char* colour)
+{
+    return " " + std::to_string(int(x)) + "," + std::to_string(int(y)) + "," + colour;
 }
 
 class ProductPageTabs : public ProductCustomPageFixture {
@@ -95,6 +113,41 @@
         return pane;
     }
     CustomControlsEngine* controls() { return dynamic_cast<CustomControlsEngine*>(s.master->getPartEngine(0)); }
+
+    // Renders the window to "<name>.png" in the library's folder and checks the probes
+    // (pixelProbe) in that picture.
+    void expectPixels(const std::string& name, const std::string& probes)
+    {
+        const std::string png = library + "/" + name + ".png";
+        ASSERT_TRUE(s.driver->renderToPng(png));
+        std::string out;
+        const std::string check = "/usr/bin/python3 '" + sourcePath("tests/gui/custom-pages/scripts/check_pixels.py") +
+                                  "' probe '" + png + "'" + probes;
+        EXPECT_EQ(runCommand(check, &out), 0) << check << "\n" << out;
+    }
+
+    // The rendered row outlines the tab with the text `chosen` in the skin's "on" colour
+    // over the lit scene button, the others in the "off" colour over the unlit one.
+    void expectTabsDrawn(const std::string& chosen, const TabOutlines& outlines)
+    {
+        RadioGroupPane* row = pane->tabRow();
+        ASSERT_NE(row, nullptr);
+        std::string probes;
+        int matching = 0;
+        for (int i = 0; i < row->getButtonCount(); ++i) {
+            StyledTextLabel* tab = row->buttonAt(i);
+            const bool on = labelText(tab) == chosen;
+            if (on)
+                ++matching;
+            const kit::Rect r = tab->getViewSize();
+            const kit::Point edge = tab->localToFrame(kit::Point(r.left, r.top + 10));
+            const kit::Point face = tab->localToFrame(kit::Point(r.left + 3, r.top + 3));
+            probes += pixelProbe(edge.x, edge.y, on ? outlines.on : outlines.off);
+            probes += pixelProbe(face.x, face.y, on ? "50aa55" : "28c83c");
+        }
+        ASSERT_EQ(matching, 1) << "tabs named " << chosen;
+        expectPixels("tabs " + chosen, probes);
+    }
 };
 
 } // namespace
@@ -141,25 +194,9 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(GOPane::isShownInFrame(pane->controlView(i)), i == step.page) << i;
         EXPECT_EQ(pane->tabRow()->getIndex(), pane->currentTabEntry());
-    }
-
-    // The rendered row outlines the chosen tab in the skin's "on" colour over the lit
-    // scene button, the others in the "off" colour over the unlit one.
-    ASSERT_TRUE(clickTab(s, pane, "Page 2"));
-    std::string probes;
-    for (int i = 0; i < 5; ++i) {
-        const kit::Rect r = pane->tabRow()->buttonAt(i)->getViewSize();
-        const kit::Point edge = pane->tabRow()->buttonAt(i)->localToFrame(kit::Point(r.left, r.top + 10));
-        const kit::Point face = pane->tabRow()->buttonAt(i)->localToFrame(kit::Point(r.left + 3, r.top + 3));
-        probes += " " + std::to_string(int(edge.x)) + "," + std::to_string(int(edge.y)) + (i == 1 ? ",ff0000" : ",00ff00");
-        probes += " " + std::to_string(int(face.x)) + "," + std::to_string(int(face.y)) + (i == 1 ? ",50aa55" : ",28c83c");
-    }
-    const std::string png = library + "/tabs.png";
-    ASSERT_TRUE(s.driver->renderToPng(png));
-    std::string out;
-    const std::string check = "/usr/bin/python3 '" + sourcePath("tests/gui/custom-pages/scripts/check_pixels.py") +
-                              "' probe '" + png + "'" + probes;
-    EXPECT_EQ(runCommand(check, &out), 0) << check << "\n" << out;
+        // The picture follows the choice, on the "Settings" and "Info" tabs too.
+        expectTabsDrawn(step.tab, kPagedOutlines);
+    }
 
     // The info tab shows the patch's description and the learn-more button, which opens
     // the patch's address with the system.
@@ -172,6 +209,17 @@
     s.idle(1);
     ASSERT_EQ(urls.opened.size(), 1u);
     EXPECT_NE(urls.opened[0].find("example.org/reeds"), std::string::npos) << urls.opened[0];
+}
+
+TEST_F(ProductPageTabs, AnotherSkinsTabsAreOutlinedInItsOwnColours)
+{
+    ASSERT_NE(open(kBluePagedSkin, "7:20:520:1:1:40:0 7:300:560:1:1:40:1"), nullptr);
+    ASSERT_EQ(tabsFromLeft(pane), (std::vector<std::string>{"Page 1", "Page 2", "Settings", "Info"}));
+    for (const char* tab : {"Page 2", "Info", "Settings", "Page 1"}) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(clickTab(s, pane, tab));
+        expectTabsDrawn(tab, kBluePagedOutlines);
+    }
 }
 
 TEST_F(ProductPageTabs, RenamingTheInfoTabStoresPageName11AndTheNextBuildShowsIt)
@@ -202,6 +250,8 @@
         EXPECT_EQ(pane->tabRow()->getIndex(), c.entry);
         EXPECT_EQ(pane->infoPane()->getCurrentPage(), c.info);
         EXPECT_EQ(GOPane::isShownInFrame(pane->controlView(0)), c.info == 0);
+        // The new row is drawn with its tab chosen, under the new name where it was kept.
+        expectTabsDrawn(c.info == 1 ? "About" : "Page 1", kPagedOutlines);
     }
     // The part's saved patch keeps the name for an outside reader.
     auto* part = dynamic_cast<VexoEngine*>(s.master->getPartEngine(0));
@@ -331,23 +381,14 @@
     const kit::Point corner = pane->pageContainer(0)->localToFrame(kit::Point(0, 0));
     const int ox = int(corner.x) + pane->originX();
     const int oy = int(corner.y) + pane->originY();
-    std::string out;
-    const auto probe = [&](const char* name, const char* colour) {
-        const std::string png = library + "/" + name;
-        EXPECT_TRUE(s.driver->renderToPng(png));
-        const std::string check = "/usr/bin/python3 '" + sourcePath("tests/gui/custom-pages/scripts/check_pixels.py") +
-                                  "' probe '" + png + "' " + std::to_string(ox + 850) + "," +
-                                  std::to_string(oy + 620) + "," + colour;
-        EXPECT_EQ(runCommand(check, &out), 0) << check << "\n" << out;
-    };
-    probe("page8.png", "000000");
+    expectPixels("page8", pixelProbe(ox + 850, oy + 620, "000000"));
     clickPage8();
     EXPECT_EQ(page8->getValue(), 0.0f);
     EXPECT_EQ(pane->pages()->getCurrentPage(), 0);
     EXPECT_TRUE(GOPane::isShownInFrame(pane->controlView(0)));
     EXPECT_TRUE(pane->tabRow()->getMouseEnabled());
     EXPECT_FALSE(GOPane::isShownInFrame(pane->controlView(made)));
-    probe("page0.png", "336699");
+    expectPixels("page0", pixelProbe(ox + 850, oy + 620, "336699"));
 }
 
 TEST_F(ProductPageTabs, ThePartEditorsPageTabsLeadBackFromTheCustomPage)
